The message box check in the desktop look tests never uses a box the way a person does. It ends each box from outside with wxID_OK and throws away what the question returns. A Yes button that answered as No, or a notice with a stray second button, would still pass.

The tests should press the boxes' own buttons and check the captions and the number of buttons. They should also pin what a question answers when Yes or No is pressed, when it is closed without a button, and when its time-out ends it. The existing icon checks and the screenshot stay.

The loop over the four MessageBoxIcon kinds opens a box, finds it from a wxTimer, records whether it has an icon at least 16 pixels wide, and then calls EndModal(wxID_OK) on it. That proves the box appeared with a picture. It proves nothing about the buttons, because none is looked up or pressed, and nothing about the answer, because the return value of RunMessageBox is dropped.

The question in that loop offers result 1 for "Yes" and result 2 for "No". Suppose RunMessageBox mapped the two the wrong way round, so that "Yes" gave 2. Under the present lines seen and hasIcon both become true and the test passes. Once the test presses "Yes" and expects result 1, the value 2 fails at once. For an exit question, that is the mistake a user would notice most.

The header of the message box states a contract that I can test without guessing. The caller's buttons carry results. Closing the box without a button sets closed and gives the last button's result. A time-out sets timedOut and gives timeoutResult, and the milliseconds replace the seconds when they are set. I restrict the expectations to those statements and to what the existing checks already rely on, such as the box being a wxGenericMessageDialog.

The call that opens a box blocks until the box ends, so whatever acts on the box has to run inside the box's own modal loop. The present code does this with a timer and a lambda written out in the loop body. Three more cases would each need the same find, stop and remember steps, so I move them into a small class, CBoxWatcher. It takes the action as a std::function, looks every 50 ms as today, acts once, and reports through Seen() whether a box ever appeared.

I considered keeping EndModal and only checking the return value. That would not help. EndModal(wxID_OK) is not one of the caller's results, so whatever came back would describe the test's shortcut and not the user's choice. Real clicks through wxUIActionSimulator are the other extreme. They depend on where the pointer is and on the box having been placed, which adds timing to a test that is about answers. Sending the button its own wxEVT_BUTTON event follows the same command path as a click without involving the pointer.

To press a button the test must find it. BoxIcon looks only at direct children, which is enough for the bitmap, but the buttons may sit in an inner panel. BoxButtons therefore walks the children at every depth. PressButton compares labels with GetLabelText, so a mnemonic marker in a label does not matter. An empty label means the first button, which suits a notice.

For the notices I deliberately do not compare the label with "OK". The header says the text comes from "Common::OK", so it probably depends on which language is loaded, and this test starts only wx, not the whole program. What I can state safely is that a notice has exactly one button and that pressing it ends the box. The question box in the same loop must have two, matching its two MessageBoxButton entries. The caption "Halvern" is checked for all four kinds, since both calls pass it.

A missing button needs care. If PressButton simply returned, the modal loop would go on, and the test would hang until the 180 second limit at the top of the file ended it, with no hint of the cause. So it records a failure that names the label and then ends the box with wxID_CANCEL. The run continues and the message says what was missing.

The question is now needed in four tests, so the request with its caption, its text and its two buttons comes from one function, ExitQuestion. The icon loop uses it as well. The icon member already defaults to kQuestion, so that iteration still covers the question icon exactly as before.

The first new test goes through the request's buttons and presses each by its label. For "Yes" it expects result 1 and for "No" result 2, read from the request itself and not repeated as literals. In both cases timedOut and closed must be false. The second matters for "No", because it is also the last button: closing the box gives the same result 2, and only the closed flag tells the two apart.

The second new test calls Close() on the box, the same request that a window manager's close box leads to. It expects closed to be true, timedOut to be false and the result to be 2. I give this question a time-out of 10000 ms as a safety net. If the box ever ignored the close, it would end by itself, and the test would fail on timedOut instead of waiting for the limit. The watcher looks every 50 ms, so in normal use the close comes long before that.

The third new test leaves the box alone. It sets timeoutSeconds to 30, timeoutMilliseconds to 1000 and timeoutResult to 7, a value that neither button carries. It expects 7 with timedOut true and closed false, so an answer of 1 or 2 would reveal a fallback to a button. I chose a full second over something shorter so that the watcher has many chances to see the box before it goes, even on a slow machine. To pin that the milliseconds really win over the seconds, I also take the time of the call and require it to be under 30 seconds.

Everything the present test establishes stays. Each kind must still be seen, each must still carry an icon of at least 16 pixels, and the warning box is still captured as desktop_look_message_box after 300 ms. The order also stays: the icon is examined and the screenshot taken before the button is pressed, because afterwards the box is on its way out. The About part of the same test is untouched.

One thing I leave out on purpose is a check that the four kinds show four different pictures. The icons come from the desktop's theme, and a sparse theme on a test machine could reasonably give the same image twice, so that check would test the machine and not the program. Apart from this, the file needs only a few standard headers and a first comment that mentions buttons and answers as well as icons.

@@ -3,7 +3,8 @@
 // ctest-timeout: 180
 // What a new user sees first: the window where it was left, the rates in the
 // status bar, whole column headers, the progress bar of the % column, the
-// About box, message boxes with their icons and the program's own icon.
+// About box, message boxes with their icons, buttons and answers, and the
+// program's own icon.
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 // After the base class it derives from.
@@ -13,6 +14,12 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/statbmp.h>
 #include <wx/timer.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profile_document.h"
 #include "dialogs/dialog_about.h"
@@ -45,6 +52,58 @@
     }
     return nullptr;
 }
+
+// The buttons of a message box, at any depth.
+std::vector<wxButton*> BoxButtons(wxWindow* parent) {
+    std::vector<wxButton*> buttons;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* button = dynamic_cast<wxButton*>(child)) buttons.push_back(button);
+        for (wxButton* inner : BoxButtons(child)) buttons.push_back(inner);
+    }
+    return buttons;
+}
+
+// Presses the box's button with the label (the first one for an empty label).
+// A box without it is ended, so that the test fails and does not wait.
+void PressButton(wxGenericMessageDialog* box, const std::string& label) {
+    for (wxButton* button : BoxButtons(box)) {
+        if (!label.empty() && button->GetLabelText().utf8_string() != label) continue;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        return;
+    }
+    ADD_FAILURE() << "no button '" << label << "'";
+    box->EndModal(wxID_CANCEL);
+}
+
+// Acts once on the message box a modal call opens. The call blocks the test,
+// so the look comes from a timer that runs in the box's own loop.
+class CBoxWatcher {
+public:
+    explicit CBoxWatcher(std::function<void(wxGenericMessageDialog*)> act)
+        : m_act(std::move(act)) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.Start(50);
+    }
+    CBoxWatcher(const CBoxWatcher&) = delete;
+    CBoxWatcher& operator=(const CBoxWatcher&) = delete;
+
+    bool Seen() const { return m_seen; }
+
+private:
+    void Look() {
+        auto* box = FindShown<wxGenericMessageDialog>();
+        if (!box) return;
+        m_timer.Stop();
+        m_seen = true;
+        m_act(box);
+    }
+
+    std::function<void(wxGenericMessageDialog*)> m_act;
+    bool m_seen = false;
+    wxTimer m_timer;
+};
 
 // A window manager on the test's X display for one test: it places new
 // windows by its own rule, as every desktop does.
@@ -74,6 +133,15 @@
 private:
     pid_t m_pid = 0;
 };
+
+// A question with two buttons: 1 for Yes, 2 for No.
+MessageBoxRequest ExitQuestion() {
+    MessageBoxRequest request;
+    request.caption = "Halvern";
+    request.text = "Exit Halvern?";
+    request.buttons = {{1, "Yes"}, {2, "No"}};
+    return request;
+}
 
 class DesktopLookTest : public uitest::MainFrameTest {};
 
@@ -172,38 +240,72 @@
     for (MessageBoxIcon icon : {MessageBoxIcon::kQuestion, MessageBoxIcon::kInformation,
                                 MessageBoxIcon::kWarning, MessageBoxIcon::kError}) {
         SCOPED_TRACE(int(icon));
-        bool seen = false, hasIcon = false;
-        wxTimer look;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            auto* box = FindShown<wxGenericMessageDialog>();
-            if (!box) return;
-            look.Stop();
-            seen = true;
+        const bool question = icon == MessageBoxIcon::kQuestion;
+        bool hasIcon = false;
+        CBoxWatcher watcher([&](wxGenericMessageDialog* box) {
+            EXPECT_EQ(box->GetTitle(), "Halvern");
+            EXPECT_EQ(BoxButtons(box).size(), question ? 2u : 1u);
             wxStaticBitmap* bitmap = BoxIcon(box);
             hasIcon = bitmap && bitmap->GetBitmap().IsOk() && bitmap->GetBitmap().GetWidth() >= 16;
             if (icon == MessageBoxIcon::kWarning) {
                 RunFor(300);
                 uitest::TakeScreenshot("desktop_look_message_box");
             }
-            box->EndModal(wxID_OK);
+            PressButton(box, question ? "Yes" : "");
         });
-        look.Start(50);
-        if (icon == MessageBoxIcon::kQuestion) {
-            MessageBoxRequest request;
-            request.caption = "Halvern";
-            request.text = "Exit Halvern?";
-            request.buttons = {{1, "Yes"}, {2, "No"}};
-            RunMessageBox(nullptr, request);
+        if (question) {
+            RunMessageBox(nullptr, ExitQuestion());
         } else {
             ShowNoticeBox(nullptr, "Halvern",
                           "Some of the files are larger than 4 GiB. Please choose a save "
                           "location on a file system that holds files over 4 GiB!",
                           icon);
         }
-        look.Stop();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(watcher.Seen());
         EXPECT_TRUE(hasIcon);
     }
 }
 
+TEST_F(DesktopLookTest, QuestionAnswersWithThePressedButton) {
+    const MessageBoxRequest request = ExitQuestion();
+    for (const MessageBoxButton& button : request.buttons) {
+        SCOPED_TRACE(button.label);
+        CBoxWatcher watcher(
+            [&](wxGenericMessageDialog* box) { PressButton(box, button.label); });
+        const MessageBoxAnswer answer = RunMessageBox(nullptr, request);
+        EXPECT_TRUE(watcher.Seen());
+        EXPECT_EQ(answer.result, button.result);
+        EXPECT_FALSE(answer.timedOut);
+        EXPECT_FALSE(answer.closed);
+    }
+}
+
+TEST_F(DesktopLookTest, ClosedQuestionAnswersWithTheLastButton) {
+    MessageBoxRequest request = ExitQuestion();
+    // A box that ignored the close would end by this, and fail below.
+    request.timeoutMilliseconds = 10000;
+    CBoxWatcher watcher([](wxGenericMessageDialog* box) { box->Close(); });
+    const MessageBoxAnswer answer = RunMessageBox(nullptr, request);
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_TRUE(answer.closed);
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(answer.result, 2);
+}
+
+TEST_F(DesktopLookTest, UnansweredQuestionEndsByItsTimeout) {
+    MessageBoxRequest request = ExitQuestion();
+    // The milliseconds count, not the seconds; no button has the result 7.
+    request.timeoutSeconds = 30;
+    request.timeoutMilliseconds = 1000;
+    request.timeoutResult = 7;
+    CBoxWatcher watcher([](wxGenericMessageDialog*) {});
+    const auto start = std::chrono::steady_clock::now();
+    const MessageBoxAnswer answer = RunMessageBox(nullptr, request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_FALSE(answer.closed);
+    EXPECT_EQ(answer.result, 7);
+}
+
 }  // namespace
